The thread-safe transport carries leftovers from one call into the next. Starting a command resets only the recorded error's number, so category, arguments, texts and fatal flag stay, although a record without an error should have category `OOP_NIL` and unused arguments `OOP_ILLEGAL`. A new transport's record breaks that too. A session error read into another record is thrown with the wrong number. A second command sent before `PlxReleaseRecv` leaves the receive lock held. Each command should start with a properly empty record, fail with the error it was handed unless one is already recorded, and hold the receive lock once, also not past `PlxDestroyTs`.

The transport carries two pieces of state that belong to a single call: `errorRecord`, and the hold on `recvLock` that `recvHeld` marks. Both outlive the call, because they are fields of `TsTransport`, so the code that starts and ends a command has to put them in order. At present it does this only in part, and I want to complete it in one go, since the gaps have the same cause.

The first gap is in `PlxBeginCmdTs`. It sets `errorRecord.number` to 0 and nothing else before it calls `PlxBeginCmd`. The comment on `TwkErrorSType` gives a different rule for an empty record: a record whose category is `OOP_NIL` holds no error, whatever its other fields say. Resetting the number alone therefore satisfies code that tests the number, but not code that follows the documented rule.

An example shows the difference. Suppose a call fails with 4137, so `recordError` stores category 231169, `fatal` 1, the message and the reason "PlxException". The next command starts and the number becomes 0, but the category is still 231169, `fatal` is still 1 and both texts are still there. By the rule of the error record, the transport still holds an error. With a full reset, the same record has category `OOP_NIL`, `fatal` 0 and two empty texts.

A newly made transport breaks the same description in another way. `PlxInitSessionTs` zeroes the record and then corrects only the category. The context and the exception object stay 0 rather than `OOP_NIL`, which is 0x14, and all ten arguments stay 0, although `argCount` is 0 and entries beyond it should hold `OOP_ILLEGAL`, which is 1. I keep the `memset`, because it also gives the whole of both text buffers a defined content, and replace the single category assignment with the common reset.

That leads to one helper, `clearErrorRecord`, which is the only place that knows what an empty record looks like. `recordError` already assigns most of these values itself before it fills in the number, so it can call the helper and then set only what makes the record a client error. The alternative is to add the missing assignments separately in `PlxBeginCmdTs` and `PlxInitSessionTs`, but then three lists of fields would have to agree, and they already disagree today.

The reset now runs for every command, so its cost matters a little. Zeroing the record with `memset` each time would touch both texts of 1,025 bytes. The helper writes only the first byte of each text, along with the ten arguments and a few scalars, which is negligible next to composing and sending a command. Bytes behind the terminator keep their old content, and that is harmless for a terminated string.

The rule that the first error of a call wins must not change. `recordError` still returns early when the number is not 0, now through `holdsError`, so the number remains the test inside the transport. The category could serve as that test instead, but a record being filled from an error packet may have its category before its number, or the other way round, and I have no reason to alter which error survives. The fatal range is still 4000 to 4999 inclusive; it only gets names.

The second gap is in `signalSessionError`. It receives a pointer to the error record that was read, ignores it, and throws whatever number is in the transport's own record. This works when the pointer is `&errorRecord`, which `sessionErrorRecord` hands out and which is probably the usual case. If the error was read into some other record with number 2101 while the transport's record is empty, the present code throws `PlxException` with number 0. The new code first copies the given record into `errorRecord`, so the exception carries 2101 and the record describes the same error.

The copy happens only when it should. When `err` is the transport's own record there is nothing to copy. When an error is already recorded, it stays, and the exception carries its number as it does now. A null pointer is tolerated because the present function never looks at the argument, and I do not want to introduce a crash where there is none.

The third gap concerns the receive lock. `PlxFinishCmdTs` always enters `recvLock` and sets `recvHeld` to 1, while `PlxReleaseRecv` leaves it once and sets the flag to 0. `HostMutex` is re-entrant for its owner. If a call finishes two commands before it releases, the nesting depth becomes 2, one release brings it to 1, and a second release does nothing because the flag is already 0. The thread then keeps the lock, and every other thread that wants to read blocks or finds it busy.

I fix that where the lock is taken. If the calling thread already holds `recvLock` for the call, `PlxFinishCmdTs` returns after sending and keeps the hold it has, so the depth stays 1 and one release frees the lock. Turning `recvHeld` into a counter would also balance the levels, but the header documents it as 1 while the current call holds the lock, and a cleanup path that releases once would still leave levels behind.

The condition needs both halves and their order. `HostMutexHeldByMe` comes first, so the flag is read only by the thread that owns the lock, and another thread's hold never makes this one skip waiting. The flag matters as well, because `PlxTryLockRecv` can give a thread the lock without setting `recvHeld`. If such a thread sends a command, it must still enter a level of its own, as it does today, or `recvHeld` would stay 0 and a `PlxUnlockRecv` before the release would end the call's hold.

`PlxDestroyTs` gets the same check. It calls `HostMutexDestroy` on `recvLock` without asking whether the calling thread still holds it for a call that failed, and destroying a locked mutex is undefined for pthreads. I release it after `PlxDestroy` has closed the connection and just before the locks are destroyed, so no other thread is let in while there is still something to read. A hold by a different thread is left alone, since this thread has no right to leave it.

A test should compare the record field by field after `PlxInitSessionTs`, and again after a failed command followed by `PlxBeginCmdTs`. It should pass a separate record to `signalSessionError`, once with an empty transport record and once with an error already recorded. For the lock, it should finish two commands, release once and then check from a second thread that `PlxTryLockRecv` answers 0. What still has to be checked is whether any code reads the old texts after a new command has begun; that would be relying on a record whose number is already 0, so I consider it unlikely.

@@ -1,6 +1,8 @@
 // The thread-safe transport: its policy (send lock, recorded and thrown
 // errors, signal bytes), its creation and release, command framing with the
-// two locks, and the throwing functions.
+// two locks, and the throwing functions.  What a call leaves in the transport
+// (its recorded error, its hold on the receive lock) is put in order here, so
+// that the next command starts without remainders of it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +18,62 @@
 
 constexpr uint8_t kKeepAlive = 13;
 
+// The numbers of the errors that end the session, both ends included.
+constexpr int kFirstFatalNumber = 4000;
+constexpr int kLastFatalNumber = 4999;
+
+bool isFatalNumber(int number) {
+  return number >= kFirstFatalNumber && number <= kLastFatalNumber;
+}
+
+// Inside the transport the number tells whether an error is recorded.
+bool holdsError(const TwkErrorSType &r) {
+  return r.number != 0;
+}
+
+// Makes *r a record that holds no error, as twk_error.h describes one: the
+// category is OOP_NIL, every argument is OOP_ILLEGAL, and no text or flag of
+// an earlier error is left.  Of the texts only the first byte is written,
+// since this runs at the start of every command.
+void clearErrorRecord(TwkErrorSType *r) {
+  r->category = OOP_NIL;
+  r->context = OOP_NIL;
+  r->exceptionObj = OOP_NIL;
+  for (OopType &a : r->args) a = OOP_ILLEGAL;
+  r->number = 0;
+  r->argCount = 0;
+  r->fatal = 0;
+  r->message[0] = '\0';
+  r->reason[0] = '\0';
+}
+
 // The first error of a call wins: a later one does not overwrite it.
 void recordError(TsTransport *t, int number, const char *message) {
   TwkErrorSType &r = t->errorRecord;
-  if (r.number != 0) return;
+  if (holdsError(r)) return;
+  // A record without a number may still be partly filled.
+  clearErrorRecord(&r);
   r.category = TWK_ERR_CATEGORY_CLIENT;
-  r.context = OOP_NIL;
-  r.exceptionObj = OOP_NIL;
-  for (OopType &a : r.args) a = OOP_ILLEGAL;
-  r.argCount = 0;
   r.number = number;
-  r.fatal = number >= 4000 && number <= 4999 ? 1 : 0;
+  r.fatal = isFatalNumber(number) ? 1 : 0;
   UtlStrlcpy(r.message, message, TWK_ERR_STR_SIZE);
   UtlStrlcpy(r.reason, "PlxException", TWK_ERR_STR_SIZE);
+}
+
+// Takes over an error that was read into a record other than the
+// transport's own.  The first error of a call wins here too.
+void adoptError(TsTransport *t, const TwkErrorSType *err) {
+  TwkErrorSType *own = &t->errorRecord;
+  if (err == nullptr || err == own) return;
+  if (holdsError(*own)) return;
+  *own = *err;
+}
+
+// Whether the calling thread holds recvLock for a call (PlxFinishCmdTs), not
+// only through PlxTryLockRecv.  The owner is asked first: recvHeld belongs to
+// the thread that holds the lock.
+bool callHoldsRecv(const TsTransport *t) {
+  return HostMutexHeldByMe(&t->recvLock) && t->recvHeld == 1;
 }
 
 class ThreadSafePolicy final : public PlxPolicy {
@@ -55,7 +100,13 @@
   TwkErrorSType *sessionErrorRecord(PlxSession *s) override { return &TsOf(s)->errorRecord; }
 
   // This library serves no client actions: an error packet ends the call.
-  void signalSessionError(PlxSession *s, TwkErrorSType *) override { plxThrowRecorded(TsOf(s)); }
+  // The call fails with the error handed over, whichever record it was read
+  // into, unless an earlier one is recorded.
+  void signalSessionError(PlxSession *s, TwkErrorSType *err) override {
+    TsTransport *t = TsOf(s);
+    adoptError(t, err);
+    plxThrowRecorded(t);
+  }
 
   const PlxDialect &dialect() override {
     static const PlxDialect ts{TWK_ERR_PACKET_KIND, true, "twkts handleSocketReadErr, "};
@@ -88,7 +139,9 @@
 int PlxInitSessionTs(TsTransport *t, int quiet, FILE *sharedTrace,
                      std::atomic<int32_t> *eventPairPeer) {
   memset(&t->errorRecord, 0, sizeof t->errorRecord);
-  t->errorRecord.category = OOP_NIL;
+  // Zeros give the whole of both texts a defined content; the other fields
+  // of a record without an error are not all zero.
+  clearErrorRecord(&t->errorRecord);
   if (!PlxInitSession(t, quiet, TsPolicy(), sharedTrace, true)) {
     recordError(t, TWK_ERR_NO_MEMORY, "unable to malloc Twk transport buffers");
     return 0;
@@ -127,6 +180,10 @@
   if (!t->ownsTraceFile) t->netConnection.traceFile = nullptr;
   PlxDestroy(t);
   if (t->eventPairFd >= 0) SocketCloseAndReset(&t->eventPairFd);
+  // A failed call of this thread may still hold the receive lock, and a held
+  // lock must not be destroyed.  The connection is closed by now, so nobody
+  // who gets the lock finds anything to read.
+  if (callHoldsRecv(t)) PlxReleaseRecv(t);
   HostMutexDestroy(&t->lock);
   HostMutexDestroy(&t->ioLock);
   HostMutexDestroy(&t->recvLock);
@@ -163,19 +220,27 @@
 
 void PlxReleaseRecv(TsTransport *t) {
   if (t->recvHeld == 1) {
+    // One level is all that a call holds (PlxFinishCmdTs).  The flag is
+    // reset first, while the lock still guards it.
     t->recvHeld = 0;
     HostMutexLeave(&t->recvLock);
   }
 }
 
 void PlxBeginCmdTs(TsTransport *t, int requestCode) {
-  t->errorRecord.number = 0;
+  // The whole record, not the number alone: readers may go by the category.
+  // It is cleared first because PlxBeginCmd itself may raise.
+  clearErrorRecord(&t->errorRecord);
   PlxBeginCmd(t, requestCode);
 }
 
 void PlxFinishCmdTs(TsTransport *t) {
   // Sends and leaves the send lock (which a failure leaves too).
   PlxFinishCmd(t);
+  // A call that sends another command before it has released the receive
+  // lock keeps the hold it has: the lock is re-entrant, and PlxReleaseRecv
+  // leaves it only once.
+  if (callHoldsRecv(t)) return;
   HostMutexEnter(&t->recvLock);
   t->recvHeld = 1;
 }
